The ATA command core does not build against the current AtaExchange. It reads and writes registers directly on the exchange and relies on an abort member and a nested direction type, none of which ata_target.h declares. The core should take the command and its data phase from the exchange as declared there, and answer through its output registers with the same values as intended today, including ERR and ABRT for aborted commands. In addition, issuing a command on an exchange that was already used must give that command's own answer, with no registers, data or time-out left from the earlier one.

The core and the exchange type disagree about where things live. In ata_target.h, AtaExchange holds the issued command in `registers`, the answer in `outputs`, and the data phase in `direction`, whose type is the free enum AtaTransfer. The handlers here still use `e.lba`, `e.count`, `e.features`, `e.countOut` and `e.lbaOut` directly on the exchange, and `expects` takes an `AtaExchange::Direction`. None of those names is declared there, so this source cannot compile against its own include.

Two more names have the same problem. The handlers call `e.abort()`, but AtaExchange is a plain struct with no member functions, and `execute` assigns `kAtaStatusReady`, which ata_target.h does not declare either. The first needs a replacement that really writes the abort. The second needs none, because AtaOutputs already starts with status 0x50 and error 0, which is the success outcome that `execute` wants to preset.

There is also a flaw in the logic that renaming alone would carry over. The comment in `execute` admits that countOut, lbaOut and dataIn are not reset and that each command therefore needs a fresh exchange. Handlers write only what differs from success, so anything they leave alone is whatever the exchange held before. Nothing in the interface warns a caller of that, and the result is a wrong answer rather than an error.

CHECK POWER MODE followed by SANITIZE STATUS EXT on the same exchange shows this, with the drive in the Idle state. The first command sets the count to 0xFF. The second reaches the Idle case, which only breaks, so by the present logic the count stays 0xFF although an idle sanitize state should report 0. If the answer is reset first, the second command completes with status 0x50 and count 0.

READ LOG EXT is worse, because it appends. With an LBA of 0x0130 and a count of 1, the log is 0x30 and the first page is 1. The sum 1 + 1 does not exceed the two pages of that log, so one sector of 512 bytes is inserted at the end of dataIn. Issued twice on one exchange, the present logic ends with 1024 bytes, and the host sees the page twice. With dataIn cleared at the start, both runs give 512 bytes.

I put the reset in `execute`, because every command passes through it, including those whose handlers are installed through setHandler. Assigning a default AtaOutputs gives the status, error, count and LBA of a clean success in one step, and then only the device register has to be copied from the issued one. Having each handler reset its own fields would repeat the same rule several times, and an installed handler could still forget it.

The answer part of AtaExchange contains two members outside `outputs`: dataIn and noResponse. I clear both. If noResponse stayed true from an earlier time-out, a command that the core answers properly would still look unanswered. The reset runs before the handler is called, so an installed handler that wants to simulate a time-out can still set noResponse itself, and its setting stands.

For aborts I add a small helper next to `expects`, since that function and four other places need it. It sets the ERR bit, 0x01, in the status and writes ABRT, 0x04, to the error register. From the preset 0x50 this gives status 0x51, which AtaOutputs::failed() recognises by its lowest bit. The header of this class already promises status ERR and error ABRT for an aborted command, so the helper implements a stated rule.

I considered letting the helper replace the whole of `outputs`, so that an abort always starts from zero. That would make the order of statements matter in the failed sanitize case, where the reason goes into the LBA alongside the abort. It would also discard the device register that `execute` has just copied. Touching only status and error avoids both, and the comment about writing the reason after the abort can then simply say what the LBA holds.

The failed sanitize case is a good check on the mapping. With count 0, the state remains Failed, and the answer should be status 0x51, error 0x04 and LBA 1, the value of kSanitizeUnsuccessful. With count bit 0 set, the state becomes Idle before the switch, so the same command should answer status 0x50, error 0 and count 0. The condition and its order stay as they are; only the source of the count moves to `registers`.

The page arithmetic in `readLogExt` needs no new thought about types. The LBA in AtaRegisters is 64 bits wide, so the shift by 32 for the upper page bits is well defined. The count is 16 bits wide and is added to a 32-bit page number that is at most 24 bits long, so the sum cannot wrap. For log 0x30 from page 1 with a count of 2, the sum is 3, which is more than 2, and the command is still aborted whole.

Two fields of the exchange stay unused on purpose. The `allocation` member says how many bytes the host takes, but ata_target.h assigns the cutting of longer data to the road that carried the command, so the core should keep returning full sectors. The `extend` flag records how the command was issued, and the core's documented reasons for an abort are a missing handler or a wrong data phase. Refusing commands on that flag would be a new rule, not part of this repair.

Nothing changes for construction. The drive model creates the core from readAtaDriveState with its scenario entry, and neither that function nor the constructor's signature is involved. The Handler type keeps its parameters as well, so an installed handler is called as before. The one difference it can notice is that the answer it receives has been cleared, which probably suits any handler that writes only its own fields.

A test should reuse a single exchange throughout, since a fresh one hides the second fault. It should run CHECK POWER MODE and then an idle sanitize status and expect count 0, read log page 1 twice and expect 512 bytes each time, and then send an unhandled command and expect status 0x51, error 0x04 and empty dataIn. Beyond reuse, a wrong data phase for IDENTIFY DEVICE should abort in the same way, and the failed sanitize state should be checked with and without count bit 0.

@@ -1,6 +1,7 @@
 /*
- * Plays the drive's side of ATA commands: execute presets a good outcome, finds the handler by
- * command code and lets it fill in or abort the exchange. The handlers work on the one
+ * Plays the drive's side of ATA commands: execute drops any earlier answer, presets a good
+ * outcome, finds the handler by command code and lets it fill in or abort the exchange. The
+ * handlers read the issued registers, write the output registers and work on the one
  * AtaDriveState the core holds, so a cleared sanitize failure stays cleared for later commands.
  * IDENTIFY DEVICE and page 01h of its log use the same encoder and therefore agree.
  * readAtaDriveState builds the state from a scenario entry.
@@ -24,6 +25,9 @@
 constexpr std::uint16_t kSanitizeStatusExt = 0x0000;
 constexpr std::uint16_t kClearSanitizeFailed = 0x0001;  // count bit 0
 constexpr std::uint8_t kSanitizeUnsuccessful = 0x01;    // sanitize device error reason
+
+constexpr std::uint8_t kStatusError = 0x01;  // ERR in the status register
+constexpr std::uint8_t kErrorAbort = 0x04;   // ABRT in the error register
 
 constexpr std::size_t kSector = 512;
 
@@ -42,10 +46,17 @@
     }
 }
 
+// Completes the command with ERR and ABRT. The other output registers are left alone, so a
+// handler can report a reason in them.
+void abortCommand(AtaExchange& e) {
+    e.outputs.status |= kStatusError;
+    e.outputs.error = kErrorAbort;
+}
+
 // On a mismatch the exchange is already aborted, so callers just return.
-bool expects(AtaExchange& e, AtaExchange::Direction direction) {
+bool expects(AtaExchange& e, AtaTransfer direction) {
     if (e.direction == direction) return true;
-    e.abort();
+    abortCommand(e);
     return false;
 }
 
@@ -76,61 +87,66 @@
 }
 
 void identifyDevice(AtaCommandCore& drive, AtaExchange& e) {
-    if (!expects(e, AtaExchange::Direction::In)) return;
+    if (!expects(e, AtaTransfer::In)) return;
     e.dataIn = encodeIdentifyDeviceData(drive.state().identity);
 }
 
 void readLogExt(AtaCommandCore& drive, AtaExchange& e) {
-    if (!expects(e, AtaExchange::Direction::In)) return;
-    auto log = static_cast<std::uint8_t>(e.lba);
+    if (!expects(e, AtaTransfer::In)) return;
+    const AtaRegisters& in = e.registers;
+    auto log = static_cast<std::uint8_t>(in.lba);
     // The page number is split: its low byte is in LBA bits 15:8, the rest in bits 47:32. An LBA
     // of 0x0130 thus means log 30h, page 1.
-    std::uint32_t first = static_cast<std::uint32_t>((e.lba >> 8) & 0xFF) | static_cast<std::uint32_t>((e.lba >> 32) & 0xFFFF) << 8;
+    std::uint32_t first = static_cast<std::uint32_t>((in.lba >> 8) & 0xFF) | static_cast<std::uint32_t>((in.lba >> 32) & 0xFFFF) << 8;
     std::vector<std::vector<std::uint8_t>> pages;
     if (log == kLogDirectory) pages = {encodeLogDirectory()};
     else if (log == kIdentifyDeviceDataLog)
         pages = {encodeIdentifyLogPageList(), encodeIdentifyDeviceData(drive.state().identity)};
     // An unknown log leaves pages empty, so any count fails here. A range that runs past the end
     // is aborted whole, not shortened: log 30h from page 1 with count 2 gives 3 > 2.
-    if (e.count == 0 || first + e.count > pages.size()) {
-        e.abort();
+    if (in.count == 0 || first + in.count > pages.size()) {
+        abortCommand(e);
         return;
     }
-    for (std::uint32_t p = first; p < first + e.count; ++p) e.dataIn.insert(e.dataIn.end(), pages[p].begin(), pages[p].end());
+    // execute has emptied dataIn, so the first page requested lands at its start.
+    for (std::uint32_t p = first; p < first + in.count; ++p)
+        e.dataIn.insert(e.dataIn.end(), pages[p].begin(), pages[p].end());
 }
 
 void sanitizeDevice(AtaCommandCore& drive, AtaExchange& e) {
-    if (!expects(e, AtaExchange::Direction::None)) return;
-    if (e.features != kSanitizeStatusExt) {
-        e.abort();
+    if (!expects(e, AtaTransfer::None)) return;
+    const AtaRegisters& in = e.registers;
+    AtaOutputs& out = e.outputs;
+    if (in.features != kSanitizeStatusExt) {
+        abortCommand(e);
         return;
     }
     AtaDriveState& state = drive.state();
     // Runs before the switch, so the command that clears the failure already reports the idle
     // state. Without the bit, the failure is reported again each time; in other states the bit has
     // no effect.
-    if (state.sanitize == SanitizeState::Failed && (e.count & kClearSanitizeFailed)) state.sanitize = SanitizeState::Idle;
+    if (state.sanitize == SanitizeState::Failed && (in.count & kClearSanitizeFailed)) state.sanitize = SanitizeState::Idle;
     switch (state.sanitize) {
     case SanitizeState::Failed:
-        e.abort();
-        // Set after abort() so that the reason stands whatever abort() writes.
-        e.lbaOut = kSanitizeUnsuccessful;
+        abortCommand(e);
+        // The aborted command carries its reason in the LBA.
+        out.lba = kSanitizeUnsuccessful;
         return;
     case SanitizeState::InProgress:
-        e.countOut = 0x4000;  // SANITIZE IN PROGRESS
+        out.count = 0x4000;  // SANITIZE IN PROGRESS
         // A numerator over 65536: 32768 means half done.
-        e.lbaOut = state.sanitizeProgress;
+        out.lba = state.sanitizeProgress;
         break;
     case SanitizeState::Completed:
-        e.countOut = 0x8000;  // SANITIZE OPERATION COMPLETED WITHOUT ERROR
+        out.count = 0x8000;  // SANITIZE OPERATION COMPLETED WITHOUT ERROR
         break;
     case SanitizeState::Idle: break;
     }
 }
 
 void checkPowerMode(AtaCommandCore&, AtaExchange& e) {
-    if (!expects(e, AtaExchange::Direction::None)) return;
-    e.countOut = 0xFF;  // active or idle
+    if (!expects(e, AtaTransfer::None)) return;
+    e.outputs.count = 0xFF;  // active or idle
 }
 
 }  // namespace
@@ -143,13 +159,15 @@
 }
 
 void AtaCommandCore::execute(AtaExchange& e) {
-    // Handlers write only what differs from success. countOut, lbaOut and dataIn are not reset
-    // here, and readLogExt appends to dataIn, so each command needs a fresh exchange.
-    e.status = kAtaStatusReady;
-    e.error = 0;
-    e.deviceOut = e.device;
-    auto it = handlers_.find(e.command);
-    if (it == handlers_.end()) e.abort();
+    // Handlers write only what differs from success, and readLogExt appends to dataIn. The whole
+    // answer is therefore reset here, so that an exchange used before gives the same answer as a
+    // fresh one. The defaults of AtaOutputs are those of a successful command.
+    e.outputs = AtaOutputs{};
+    e.outputs.device = e.registers.device;
+    e.dataIn.clear();
+    e.noResponse = false;
+    auto it = handlers_.find(e.registers.command);
+    if (it == handlers_.end()) abortCommand(e);
     else it->second(*this, e);
 }
 
